The record benchmark can pass off a failed run as a measurement. If the command exits with status 1 and prints no summary, a single-device run still counts as a result, with zero spectra, and a run over several devices gives no figures and no failure line. If the command cannot be started, the failure line has no reason. The benchmark also exits with 0 whatever happened.

A run lacking figures for any of its devices should be reported as failed, with a reason, and the benchmark should then exit with status 1. Runs that merely fell behind must keep their figures.

The benchmark decides whether a run failed from three things only: whether waitForFinished returned true, whether exitStatus is NormalExit, and whether exitCode is at most 1. Status 1 is let through on purpose, because the command returns it for a run that fell behind, and the comment there rightly calls that still a figure. Nothing then checks that there is a figure, so any other cause of status 1 takes the same path.

The cause lies in how the JSON is read. QJsonDocument::fromJson gives a null document for empty or malformed output, and object() turns that into an empty object. With one device, summaries becomes an array holding that empty object, so it has one element whatever the command printed. With several devices, the array under "devices" is simply empty. Both cases go on to the summing loop as if the run had succeeded.

Take a single-device run where the command exits with status 1, writes an error to standard error and prints nothing to standard output. Today summaries holds one empty object, spectraRecorded reads as 0, and recordedByAll stays 0. The table then probably shows a row of zeros next to a plausible wall time, while the error text is dropped. With the check on figures, the empty object is left out, summaries has size 0, which is less than 1, and the run is printed as failed with the command's own message.

Now take four devices and the same exit. Today the summaries array is empty, the loop has nothing to go over, and the run leaves no line at all. If instead three of the four summaries carry figures, those three are accepted without a word about the fourth. In both cases the new comparison with devices, 0 or 3 against 4, makes the run a failure.

I treat a partly successful run as failed as a whole instead of keeping the three good summaries. The point of several devices is to load one command with all of them together, and the CPU time per spectrum is taken over the spectra of all devices. Figures from three devices answer a different question from the one that was asked, and they would distort any comparison between runs. This does change what someone sees in that case, so the header comment has to say it.

Simply rejecting status 1 would be shorter, but it would throw away exactly the runs the comment wants to keep. Testing for a recorded count above zero is also wrong, because a summary that honestly says 0 is still a result. The presence of a numeric spectraRecorded is the better test: the benchmark already reads that key from every summary, and isDouble is true for any JSON number, including 0. A missing key or a null fails it.

The failure line needs a reason in every case. Today it prints only standard error, which is empty when the program could not be started, so the line ends after the colon. I keep standard error as the first choice, since the command knows best what went wrong, and trim it so that its final newline does not leave a blank line in the table. If it is empty and QProcess has recorded an error, as it does for a failed start or a crash, errorString supplies the text. Otherwise the line gives the exit status and says that there are no usable figures.

The order of the measurements matters. The wall time and the CPU time are now read after the failure check but before the JSON is parsed. Because the check will depend on the parsed summaries, both readings have to move up, directly after waitForFinished returns. Otherwise the benchmark's own parsing would be counted in the wall time. Reading them for a run that then fails does no harm, because cpuBefore and the timer are set afresh for each run.

The exit status follows from counting failed runs. A failure still moves on to the next run, so one bad run does not cost the others, and the benchmark returns 1 at the end if any failed. A script that ignores the status sees no difference, while one that checks it will now notice. A run that fell behind but has its figures does not count as failed, so it leaves the status at 0.

A test should use a stand-in command that exits with 1 in two ways: once with a complete summary, which must give a row and status 0, and once with no output, which must give a failure line and status 1. It should also cover several devices with one summary missing, a summary whose spectraRecorded is 0, which must remain a result, and a program path that does not exist, where the reason must not be empty.

@@ -10,6 +10,10 @@
 // command fell more than the library's 64 unread spectra behind), spectra not stored, the wall
 // time, the device's spectra per second, and the command's CPU time per spectrum (all its threads,
 // over the spectra of all devices).
+//
+// A run that lacks the figures of any of its devices is reported as failed, with the reason, in
+// place of its rows. The exit status is 1 if a run failed, otherwise 0.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -35,6 +39,34 @@
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The summaries with figures out of the JSON the command printed: `record` of one device prints the
+// summary itself, `record all` a document with the summaries under "devices". A summary that does
+// not say how many spectra were recorded has no figures and is left out.
+QJsonArray summariesWithFigures(const QByteArray &output, int devices)
+{
+    const QJsonObject document = QJsonDocument::fromJson(output).object();
+    const QJsonArray printed = devices == 1 ? QJsonArray{document}
+                                            : document.value(QStringLiteral("devices")).toArray();
+    QJsonArray summaries;
+    for (const QJsonValue &summary : printed) {
+        if (summary.toObject().value(QStringLiteral("spectraRecorded")).isDouble())
+            summaries.append(summary);
+    }
+    return summaries;
+}
+
+// Why a run failed: the command's own message, or else what is known of how the command ended.
+QByteArray failureReason(QProcess &process)
+{
+    const QByteArray message = process.readAllStandardError().trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Not started, or crashed.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit();
+    return QByteArrayLiteral("no usable figures, exit status ") + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +85,7 @@
     std::printf("library: %.0f spectra/s on each of %d device(s)\n", 1000.0 / (ShortestSpectrumMs * scale.toDouble()), devices);
     std::printf("%4s %-10s %9s %11s %11s %8s %10s %10s\n", "run", "device", "recorded", "no spectrum", "not stored", "wall s",
                 "spectra/s", "cpu us/sp");
+    int failedRuns = 0;
     for (int run = 1; run <= runs; ++run) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MX7730_SIM_STATE_DIR"), folder.path());
@@ -69,17 +102,19 @@
                       {QStringLiteral("record"), devices == 1 ? serials[0] : QStringLiteral("all"), folder.filePath(QStringLiteral("run.h5")),
                        QStringLiteral("--overwrite"), QStringLiteral("--scans"), QString::number(spectra),
                        QStringLiteral("--integration-time"), QStringLiteral("0.01"), QStringLiteral("--json")});
+        const bool finished = process.waitForFinished(-1);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double cpu = childrenCpuSeconds() - cpuBefore;
         // Status 1 with measurements missing a spectrum is a run that fell behind: still a figure.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
-            std::printf("%4d failed: %s\n", run, process.readAllStandardError().constData());
+        // Status 1 without the figures of every device is a failure like any other.
+        QJsonArray summaries;
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1)
+            summaries = summariesWithFigures(process.readAllStandardOutput(), devices);
+        if (summaries.size() < devices) {
+            ++failedRuns;
+            std::printf("%4d failed: %s\n", run, failureReason(process).constData());
             continue;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double cpu = childrenCpuSeconds() - cpuBefore;
-        const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        QJsonArray summaries = document.value(QStringLiteral("devices")).toArray();
-        if (devices == 1)
-            summaries = QJsonArray{document};
         qint64 recordedByAll = 0;
         for (const QJsonValue &summary : std::as_const(summaries))
             recordedByAll += summary.toObject().value(QStringLiteral("spectraRecorded")).toInteger();
@@ -94,5 +129,5 @@
                         recordedByAll > 0 ? cpu * 1e6 / double(recordedByAll) : 0.0);
         }
     }
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
